The character-aware text rules for completion entries spell out their byte arithmetic by hand. Removing the run marker, finding a shortcut's extension dot and searching for a text each carry their own stepping or offset checks, and some guards repeat what the following lines already decide. A slip in one copy could split a double-byte character while the others stay right. We want each of these rules to read as the rule it states, with the stepping from one character to the next written in one place. Every result must stay as it is today.

Three rules here depend on whole characters, and each does its own bookkeeping. WithoutRunMarker works with two offsets, last and before, and relates them with before == last - 1. ShortcutNamesOf walks the lower-cased name to find its last dot. ContainsText has an outer walk over start positions and an inner one that checks where the match ends. The three walks all advance by the same kind of CharLength call, with the string's data(), the index and the string's size() repeated each time.

None of this gives a wrong answer as far as I can tell, so this is about readability and about the cost of the next change. The expression that must never be wrong, the step from one character to the next, stands three times with different variable names: i over name, i over text and j over text. Passing the wrong size or the wrong index in one of them would compile and would fail only on double-byte or UTF-8 text, which is easy to miss when trying things on a single-byte page.

The base of the change is therefore a small file-local function, NextCharacter, that takes a text, a position and the page and returns where the next character starts. On top of it I put FindLastCharacter for the dot and StandsAt for the question of whether a part begins at a given character and also ends at a character's end. EndsWithCharacter covers the marker and rests on LastCharacter, which the marker rule already calls. All four go in an unnamed namespace, because no other file needs them and no header has to change.

For the dot I considered FindCharacter from text/code_page.h, which already steps by whole characters. It searches forward, though, so finding the last dot means calling it in a loop, each time from one past the previous hit. That loop is no shorter than a plain walk that remembers the latest match, and it depends on how FindCharacter treats a starting position equal to the text's size. A walk over NextCharacter keeps exactly the order and comparison that the present loop has, so I prefer it.

Take the run marker with the nine-character text notepad\1. Today last is 8 and command[8] is '1', then before is 7 and equals last - 1, and the backslash there makes the function return the first seven characters, notepad. With EndsWithCharacter the first question is whether the text ends with '1'. The second is whether the remaining eight characters end with a backslash. Both are true, and dropping that backslash gives notepad again. For the bytes 83 5C 5C 31 on a page where 83 is a lead byte, the result stays 83 5C, because the second 5C is a whole character and the first is a trail byte.

The guard last > 0 goes away as well. A command that is just 1 passes the first question, but the rest is then empty, LastCharacter gives npos for an empty text, and the second question answers no, so the command comes back unchanged. EndsWithCharacter also demands last + 1 == text.size(), which the present code asks of the backslash only and not of the '1'. The digit is ASCII and is not a lead byte in any ANSI page or in UTF-8, so the extra condition on it changes nothing.

In ShortcutNamesOf the early return for an empty lowerTarget is redundant. The next test already returns nullopt unless the target contains .exe or .msc, and an empty text contains neither, since the search loop never starts when the part is longer than the text. I drop the guard but keep the fact in the comment, because an unresolved shortcut yielding no names is worth knowing and is no longer obvious from a line of its own. The order of the remaining refusals stays the same.

The same reasoning applies to the first line of ContainsText, which returns true for an empty part. With part.size() equal to 0 the loop runs at position 0 even for an empty text, the comparison of zero bytes succeeds, and end equals the starting position, so StandsAt returns true at once. The special case is therefore covered by the general one, and I leave a short comment so that nobody puts the guard back out of caution.

The double-byte behaviour of the search is what I must not disturb. With the text bytes 83 41, the part 83 and 83 as a lead byte, the present code finds equal bytes at position 0, sets end to 1, steps j to 2 and rejects the match because 2 is not 1. StandsAt does the same with at moving from 0 to 2, and returns false. The outer loop then also moves to 2, where 2 + 1 exceeds the size of 2, so the result is false in both versions. The loop condition still guarantees that at + part.size() fits within the text before text.compare runs.

For the dot, FindLastCharacter returns npos when the name has none, and substr(0, npos) keeps the whole name, exactly as the initial value of dot does now. A name such as tool.v2.lnk still yields tool.v2, because the walk keeps the latest match rather than stopping at the first. The opening comment of the file says that every scan steps by CharLength, and I change that to NextCharacter so that it points at the function a reader will actually meet.

Callers see no difference: the signatures of WithoutRunMarker, ShortcutNamesOf and ContainsText stay, and so do their results. The existing unit tests already check the double-byte marker case and several boundary cases of the search. If I strengthen anything there, it should be the cases whose guards disappear: an empty part in an empty text, an empty shortcut target, and a run line consisting only of 1. A name without a dot and a name with two dots would pin the extension rule in the same way.

@@ -1,6 +1,6 @@
 /*
  * Rules that turn each source's raw strings into completion entries and launch names, with the
- * character-aware text checks they rely on. Every scan steps by CharLength, so on a double-byte
+ * character-aware text checks they rely on. Every scan steps by NextCharacter, so on a double-byte
  * page a lead byte and its trail byte are never taken apart. A match, a dot or a marker counts
  * only where a whole character starts. FolderWalk remembers the folders already entered during one
  * walk, and RunLines keeps the recent run lines, newest first.
@@ -10,6 +10,38 @@
 #include <algorithm>
 
 #include "completion/completion_list.h"
+
+namespace {
+
+// Where the character after the one at text[at] starts.
+std::size_t NextCharacter(std::string_view text, std::size_t at, const CodePage& page) {
+    return at + CharLength(page, text.data(), at, text.size());
+}
+
+// True when the last character of text is the single-byte character c.
+bool EndsWithCharacter(std::string_view text, char c, const CodePage& page) {
+    std::size_t last = LastCharacter(text, page);
+    return last != std::string_view::npos && last + 1 == text.size() && text[last] == c;
+}
+
+// Where c last stands in text as a character of its own, or npos when it does not.
+std::size_t FindLastCharacter(std::string_view text, char c, const CodePage& page) {
+    std::size_t found = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at, page))
+        if (text[at] == c) found = at;
+    return found;
+}
+
+// True when part stands at text[at], where a character starts, and does not end inside a
+// double-byte character.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view part, const CodePage& page) {
+    if (text.compare(at, part.size(), part) != 0) return false;
+    const std::size_t end = at + part.size();
+    while (at < end) at = NextCharacter(text, at, page);
+    return at == end;
+}
+
+}  // namespace
 
 TypedUrlNames TypedUrlNamesOf(std::string_view stored) {
     TypedUrlNames names;
@@ -29,13 +61,12 @@
 }
 
 std::string WithoutRunMarker(std::string_view command, const CodePage& page) {
-    std::size_t last = LastCharacter(command, page);
     // Drops a closing backslash and 1 only when each is a whole single-byte character, so
     // "notepad\1" becomes "notepad". A backslash that is a double-byte character's trail byte
     // leaves the text unchanged.
-    if (last != std::string_view::npos && last > 0 && command[last] == '1') {
-        std::size_t before = LastCharacter(command.substr(0, last), page);
-        if (before == last - 1 && command[before] == '\\') return std::string(command.substr(0, before));
+    if (EndsWithCharacter(command, '1', page)) {
+        std::string_view rest = command.substr(0, command.size() - 1);
+        if (EndsWithCharacter(rest, '\\', page)) return std::string(rest.substr(0, rest.size() - 1));
     }
     return std::string(command);
 }
@@ -51,9 +82,8 @@
 std::optional<ShortcutNames> ShortcutNamesOf(std::string_view fileName, std::string_view target,
                                              const CodePage& page) {
     std::string lowerTarget = LowerCase(target, page);
-    if (lowerTarget.empty()) return std::nullopt;
-    // An unresolved shortcut gives an empty target and so no names; "unins" is refused in the
-    // target here and in the file name below.
+    // An unresolved shortcut gives an empty target, which holds neither extension, and so no names;
+    // "unins" is refused in the target here and in the file name below.
     if (!ContainsText(lowerTarget, ".exe", page) && !ContainsText(lowerTarget, ".msc", page)) return std::nullopt;
     if (ContainsText(lowerTarget, "unins", page)) return std::nullopt;
 
@@ -61,25 +91,15 @@
     names.withExtension = LowerCase(fileName, page);
     if (ContainsText(names.withExtension, "unins", page)) return std::nullopt;
 
-    std::size_t dot = std::string::npos;
-    const std::string& name = names.withExtension;
-    // The last dot that starts a character marks the extension; with no dot, npos keeps the whole
-    // name.
-    for (std::size_t i = 0; i < name.size(); i += CharLength(page, name.data(), i, name.size()))
-        if (name[i] == '.') dot = i;
-    names.withoutExtension = name.substr(0, dot);
+    // The last dot marks the extension; with no dot, npos keeps the whole name.
+    names.withoutExtension = names.withExtension.substr(0, FindLastCharacter(names.withExtension, '.', page));
     return names;
 }
 
 bool ContainsText(std::string_view text, std::string_view part, const CodePage& page) {
-    if (part.empty()) return true;
-    for (std::size_t i = 0; i + part.size() <= text.size(); i += CharLength(page, text.data(), i, text.size())) {
-        if (text.compare(i, part.size(), part) != 0) continue;
-        // The match must not end inside a double-byte character.
-        std::size_t end = i + part.size(), j = i;
-        while (j < end) j += CharLength(page, text.data(), j, text.size());
-        if (j == end) return true;
-    }
+    // An empty part stands at the start of any text, even an empty one.
+    for (std::size_t at = 0; at + part.size() <= text.size(); at = NextCharacter(text, at, page))
+        if (StandsAt(text, at, part, page)) return true;
     return false;
 }
 
